The summary build is timed only for 16-bit sounds, although 8-bit sounds are read through their own sample format. Time it for 8-bit sounds of the same lengths too, so a slowdown there shows up. The existing 16-bit benchmark keeps its name and measurement.

BM_WaveSummaryBuild passes a literal false as the last argument of summary.Build, so it measures the 16-bit case alone. It could not do otherwise with the present sound, because MakeDocument always allocates two bytes per sample and sets m_nBitsPerSample to 16. CWaveSummary reads an 8-bit sample as one unsigned byte less 128, and a 16-bit sample as two bytes put together. These are different reads over different amounts of memory, so a 16-bit timing says little about the 8-bit case.

I give MakeDocument a bit width that defaults to 16, so calls that pass only the minutes still get the same sound. The timing loop moves into a shared function that takes the width, with one thin benchmark function for each width. A second Args value for the width would be shorter, but it would turn BM_WaveSummaryBuild/10 into a name with two arguments, and results kept under the old name would no longer line up. Passing true to Build over the 16-bit bytes would be wrong as well, since the low and high bytes would be read as unrelated samples.

The 8-bit tone is the same curve divided by 256 and centred on 128. Its amplitude of 20000 becomes at most 78, so the bytes stay between 50 and 206 and cannot wrap. For sample 25, v is about 10002: the 16-bit sound stores the bytes 0x12 and 0x27, and the 8-bit sound stores the single byte 167, which the summary reads as 39. Ten minutes are 26,460,000 samples, which take 52,920,000 bytes at 16 bits and half of that at 8 bits.

The width has to be set before SetRawData, as it is now, because NumSamples probably derives the count from it. I set m_dFullScale to 127 for 8 bits; Build does not receive that value, so it cannot affect this timing. A check should pin down that both widths give the same NumSamples for the same minutes, and that the 16-bit bytes are unchanged.

@@ -23,21 +23,25 @@
 
 namespace {
 
-// A document holding nMinutes of a 16-bit 44.1 kHz tone with a slow swell.
-std::unique_ptr<CTonaroDoc> MakeDocument(int nMinutes)
+// A document holding nMinutes of a 44.1 kHz tone with a slow swell; nBits is 8 or 16.
+std::unique_ptr<CTonaroDoc> MakeDocument(int nMinutes, int nBits = 16)
 {
     auto doc = std::make_unique<CTonaroDoc>();
     doc->OnNewDocument();
     const int64_t n = static_cast<int64_t>(nMinutes) * 60 * 44100;
-    std::vector<uint8_t> raw(static_cast<size_t>(n) * 2);
+    std::vector<uint8_t> raw(static_cast<size_t>(n) * (nBits == 8 ? 1 : 2));
     for (int64_t i = 0; i < n; ++i) {
         const double v = 20000.0 * std::sin(i * 0.0627) * (0.5 + 0.5 * std::sin(i * 1e-5));
+        if (nBits == 8) { // unsigned, silence at 128
+            raw[static_cast<size_t>(i)] = static_cast<uint8_t>(128 + static_cast<int>(v / 256.0));
+            continue;
+        }
         const auto s = static_cast<uint16_t>(static_cast<int16_t>(v));
         raw[2 * static_cast<size_t>(i)] = static_cast<uint8_t>(s & 0xFF);
         raw[2 * static_cast<size_t>(i) + 1] = static_cast<uint8_t>(s >> 8);
     }
-    doc->m_nBitsPerSample = 16;
-    doc->m_dFullScale = 32767.0;
+    doc->m_nBitsPerSample = nBits;
+    doc->m_dFullScale = nBits == 8 ? 127.0 : 32767.0;
     doc->m_nSampleRate = 44100;
     doc->SetRawData(std::move(raw));
     doc->WaveSummary(); // made once per loaded sound, by the first drawing
@@ -114,17 +118,20 @@
     ->Args({240, 1000})
     ->Unit(benchmark::kMillisecond);
 
-// The min/max summary a loaded sound gets once, for a sound of range(0) minutes.
-void BM_WaveSummaryBuild(benchmark::State& state)
+// The min/max summary a loaded sound gets once, for a sound of range(0) minutes and nBits per sample.
+void RunSummaryBuild(benchmark::State& state, int nBits)
 {
-    auto doc = MakeDocument(static_cast<int>(state.range(0)));
+    auto doc = MakeDocument(static_cast<int>(state.range(0)), nBits);
     CWaveSummary summary;
     for (auto _ : state) {
-        summary.Build(doc->m_pRawData.data(), doc->NumSamples(), false);
+        summary.Build(doc->m_pRawData.data(), doc->NumSamples(), nBits == 8);
         benchmark::DoNotOptimize(summary.Levels());
     }
 }
+void BM_WaveSummaryBuild(benchmark::State& state) { RunSummaryBuild(state, 16); }
+void BM_WaveSummaryBuild8Bit(benchmark::State& state) { RunSummaryBuild(state, 8); }
 BENCHMARK(BM_WaveSummaryBuild)->Arg(10)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveSummaryBuild8Bit)->Arg(10)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
 // A selection drag over the whole framed stretch: each mouse move repaints the
 // window the way the screen does (cached waveform, band on top).
